When an index falls outside the cell grid or the point table, the error gives only the index and the table's name. Whoever reads it cannot tell whether the index missed by one or by thousands, or whether the grid had been allocated at all.

The message should also give the range of valid indices. For the cell grid it should add the extended line length when the grid's size corresponds to a positive one, and it should say so when the grid is not allocated. Keep the present wording as the start of the message, and keep the exception type and the accepted indices unchanged.

Both overloads of cella_di and punto_di do the same thing on a bad index: they call fuori_tabella with a table name and the index, and it throws errore_esecuzione with those two facts only. The bounds are known at the moment of the check, since the condition has just compared k with m.celle.size() or numero_punti, but they never reach the message. That matters because, outside the compile of the texts, this exception ends the run with its message, so the text may be all the user gets.

The cell grid makes the gap worse, because its size is not constant. alloca_griglia extends the line by 7000 m and divides by 50.0, so the valid range depends on the length that was read. An unallocated grid is a separate situation again: m.celle is empty, every index fails, and the message is worded exactly as for a grid that is merely too short. The first case points to a step run too early and the second to a position beyond the line, so the reader needs to tell them apart.

Take a line of 62000 m. The extended length is 69000 m, numero_celle is 1380, and the grid has 1381 elements. Asking for cell 1381 today gives "index 1381 outside the cell grid". I want "index 1381 outside the cell grid (0..1380, extended line of 69000 m)", which shows at once that the index is one past the end. Asking for cell 1 on a fresh modello gives "index 1 outside the cell grid" today, and it should become "index 1 outside the cell grid (not allocated)". For the point table, index 87 should give "index 87 outside the point table (0..86)".

I let fuori_tabella take a third argument that describes the table's indices and put it in parentheses after the existing words. Passing just a count would suit the point table, but it would not cover the empty grid, where "0..-1" would be nonsense, nor the line length. The grid therefore gets its own helper, fuori_griglia, which chooses the description and then calls fuori_tabella. The two cella_di overloads carry the same check today, so I move it into posizione_cella, which takes a const modello& and serves both. The condition itself stays as it is, so the accepted indices do not change.

The extended length needs some care. A modello is a plain struct, so its cells can probably be filled by code that does not go through alloca_griglia, for instance when a compiled file is read back. In that case lunghezza_estesa may be 0 or unrelated to the grid, and printing it would mislead. I include the length only when it is positive and the last index computed from it equals the last index of m.celle. Otherwise the message gives the range alone, which is always taken from the vector's real size.

For that comparison to be reliable, the error path must round exactly as the allocation does. CLng rounds to the nearest integer, with halves going to the even neighbour. A line of 75 m gives 7075 m, then 141.5, and the last index is 142, whereas an integer division would give 141 and wrongly drop the length from the message. So I put the calculation in ultima_cella and have alloca_griglia use it too. The result stored in numero_celle is the same as before. CLng cannot fail in the error path either, because a 32-bit length divided by 50 always fits in 32 bits.

I considered giving the metre position of the requested cell, since a cell stands for 50 m. I leave it out: k is an int64_t, so the multiplication could overflow for extreme values, and how a caller maps a position in the text to a cell is decided elsewhere. The range and the extended length are facts that the model itself holds.

The change callers can notice is the longer message. Existing words stay at the front, so a search for the old phrase still matches, but a comparison with the complete old text would not. The model tests check these accesses with EXPECT_THROW on errore_esecuzione, which does not depend on the wording. Whether any other test compares the full text still has to be checked. The strings are built only after a check has failed, so a valid access does no extra formatting.

A test should pin down the message for index 1381 on the 62000 m line through both the const and the non-const overload, and the "not allocated" message on a fresh modello. It should also cover index 87 and index -1 on the point table. Two more cases protect the length: the 75 m line, where the message must give 0..142 and 7075 m, and a grid whose celle are set directly while lunghezza_estesa is 0, where the message must contain the range without any length.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the storage of the compiled model. It throws errore_esecuzione for an index
- * outside the cell grid or the point table, and for a text too long for a record. It sizes the
+ * outside the cell grid or the point table, and for a text too long for a record. An index error
+ * gives the indices that the table has, or says that the cell grid is not allocated. It sizes the
  * cell grid from the line length, then sizes the line plan from the extended length that step
  * derives. For that reason alloca_griglia must run before alloca_profilo.
  */
@@ -14,8 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fuori_tabella(const char* tabella, int64_t k) {
-  throw errore_esecuzione(std::string("index ") + std::to_string(k) + " outside " + tabella);
+// The last index of the cell grid for an extended line of that many metres, at 50 m a cell.
+int32_t ultima_cella(int32_t lunghezza_estesa) { return CLng(lunghezza_estesa / 50.0); }
+
+// `indici` describes the indices that the table has; the message shows it in parentheses.
+[[noreturn]] void fuori_tabella(const char* tabella, int64_t k, const std::string& indici) {
+  throw errore_esecuzione(std::string("index ") + std::to_string(k) + " outside " + tabella +
+                          " (" + indici + ")");
+}
+
+[[noreturn]] void fuori_griglia(const modello& m, int64_t k) {
+  if (!m.griglia_presente()) fuori_tabella("the cell grid", k, "not allocated");
+  const int64_t ultima = static_cast<int64_t>(m.celle.size()) - 1;
+  std::string indici = "0.." + std::to_string(ultima);
+  // The length is given only when the grid has the size that follows from it: cells filled in
+  // some other way may come with no length, or with an unrelated one.
+  if (m.lunghezza_estesa > 0 && ultima_cella(m.lunghezza_estesa) == ultima) {
+    indici += ", extended line of " + std::to_string(m.lunghezza_estesa) + " m";
+  }
+  fuori_tabella("the cell grid", k, indici);
+}
+
+// The index k as a position in the grid, after checking it against the grid's bounds.
+size_t posizione_cella(const modello& m, int64_t k) {
+  if (k < 0 || k >= static_cast<int64_t>(m.celle.size())) fuori_griglia(m, k);
+  return static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -30,17 +54,17 @@
 }
 
 cella& cella_di(modello& m, int64_t k) {
-  if (k < 0 || k >= static_cast<int64_t>(m.celle.size())) fuori_tabella("the cell grid", k);
-  return m.celle[static_cast<size_t>(k)];
+  return m.celle[posizione_cella(m, k)];
 }
 
 const cella& cella_di(const modello& m, int64_t k) {
-  if (k < 0 || k >= static_cast<int64_t>(m.celle.size())) fuori_tabella("the cell grid", k);
-  return m.celle[static_cast<size_t>(k)];
+  return m.celle[posizione_cella(m, k)];
 }
 
 punto& punto_di(modello& m, int64_t k) {
-  if (k < 0 || k >= numero_punti) fuori_tabella("the point table", k);
+  if (k < 0 || k >= numero_punti) {
+    fuori_tabella("the point table", k, "0.." + std::to_string(numero_punti - 1));
+  }
   return m.punti[static_cast<size_t>(k)];
 }
 
@@ -48,7 +72,7 @@
   // The line is extended by 7000 m. For example, a 10000 m line gives 17000 m, which is 340 cells,
   // and a grid of 341 elements indexed 0..340.
   m.lunghezza_estesa = somma(lunghezza, 7000);
-  m.numero_celle = CLng(m.lunghezza_estesa / 50.0);
+  m.numero_celle = ultima_cella(m.lunghezza_estesa);
   m.celle.assign(static_cast<size_t>(m.numero_celle) + 1, cella{});
 }
 
